Lines from the inference program disappear from crash reports and diagnostics when the user's home folder is reached through a symbolic link. With HOME set to /home/u and the real folder at /var/home/u, a child that prints the real path gets its line dropped, although the line names only the profile folder. Those are often the lines that say which model file failed.

The profile folder should show as "~" under its real path as well as under the name the system gives it. Callers that pass a folder of their own should get the same results as today.

The filter knows exactly one name for the profile folder. lookup_profile_folder takes $HOME, or the password database's entry when HOME is unset or empty, cleans up the text and strips trailing separators. profile_folder_text keeps that single string in a static, and the one-argument sanitize_stderr_line passes it on. sanitize_stderr_line then replaces that string with "~" and drops the line if an absolute path is still in it.

That is enough as long as the child prints paths under the same name. Home folders are often behind a symbolic link, though: /home may point to /var/home, or an account's folder may have been moved to another disk. A program that resolves a model path before it opens or reports it prints the real location. The child inherits this program's environment, so it probably starts from the same HOME, but the text it writes can use either name.

Take HOME as /home/u, which resolves to /var/home/u, and the line "[palisor-infer] open /var/home/u/m". The present loop finds "/home/u" in the middle of the real path, sees a separator after it and produces "[palisor-infer] open /var~/m". That text still has an absolute path after the space, so holds_absolute_path makes the function return nothing. With the resolved name known as well, the match starts at "/var", the text becomes "[palisor-infer] open ~/m", and the line is kept.

A second layout fails differently. Suppose /home/u is a link to /home/u2, as after a renamed account, and the line is "[palisor-infer] open /home/u2/m". Today "/home/u" matches, but the next character is "2", so the match is copied unchanged and the path check drops the line. That rule is right for a stranger's folder and wrong here, because /home/u2 is the same profile folder. The new lookup has both names, and the longer one ends at a separator, so the line becomes "[palisor-infer] open ~/m".

I therefore want the lookup to produce a short list of spellings: the folder as the system names it first, then its resolved name if the two differ. std::filesystem::canonical does the resolving, in the form that takes an error_code. A home folder that does not exist or cannot be read then yields an empty path, and the list simply has one entry. The filter behaves as it does now in that case.

The order of the steps matters here. Today valid_utf8 is applied to the folder before it is stored, because the lines it is compared with have been through the same function. Resolving has to use the raw bytes, since replacing an ill-formed sequence would give a name the file system does not know. So named_profile_folder returns the bytes untouched for the resolving, and spelling_of cleans and strips each name separately.

Two odd values of HOME need care. A folder of just "/" is empty once its separators are gone, and it counts as no folder today; the lookup returns an empty list for it, so nothing is replaced. A relative HOME would be resolved against the working directory, which would turn an unrelated folder into "~". I resolve only names that start with "/", and a relative value keeps its single spelling. If the link leads to "/" itself, the resolved spelling is empty and is left out.

The simplest alternative is to call the existing replacement twice, once per name. That gives the wrong answer when one name is contained in the other. In the first example, a pass for "/home/u" would already have turned the real path into "/var~/m", and the pass for "/var/home/u" would find nothing. Running the passes in the opposite order fixes that example but makes the result depend on a chosen order, and for two names where one is a prefix of the other the order would have to be chosen again.

So with_tilde makes one pass with all spellings. From the current position it takes the earliest match of any spelling, and of two matches at the same place it takes the longer one. If HOME is /data/u/home and resolves to /data/u, the text "/data/u/home/m" matches both names at the same place, and the longer match gives "~/m" instead of "~/home/m". A line that uses both names for the folder gets "~" in both places.

The separator rule moves into the search itself. At present the loop finds a match first and then decides whether it counts. With several candidates, a match that does not count must not hide one that does, which is exactly the /home/u2 layout. find_spelling therefore returns only occurrences that end at a separator or at the line's end, and after a rejected occurrence it continues from that occurrence's end, as the present loop does. For a single folder the outcome is the same as before.

The two-argument sanitize_stderr_line keeps its signature and its meaning. It puts the caller's folder, if it is present and not empty, into a list of one and does not resolve it. The function then does not depend on the machine's file system, and the tests that pass "/home/ada" keep their results. profile_folder_text still returns the first spelling, so anyone who asks for the folder gets the same text as now.

Both overloads end in one internal function, publishable_line, which checks the tag, replaces, checks for paths and cuts to 200 characters in the present order. The path check still covers the whole text before the cut. Only lines that name the folder by its resolved name can come out differently. Most of them are dropped now and will be kept; a few get a cleaner text. "[palisor-infer] at:/var/home/u/m", for instance, probably passes today as "at:/var~/m", because a colon does not seem to count as a delimiter, and it would read "at:~/m".

Resolving touches the disk, which the present lookup does not do when HOME is set. It happens once per process, in the static inside profile_spellings, so the first filtered line pays for it and later lines do not. On a slow network home that first call could take a moment, which I accept for code that prepares reports. The price of looking only once is that a link changed while the program runs is not noticed, and the same already holds for a changed HOME.

A test can set HOME to a symbolic link in a temporary folder before anything asks for the profile, then check that a tagged line is published with "~" under the link's name and under the target's name. It needs a process of its own, because the answer is kept for the life of the process. Further cases worth pinning are a target whose name extends the link's name, as in /home/u and /home/u2, and a sibling folder that is neither name and must still drop its line. The two-argument cases should stay as they are, since they guard the single-folder behaviour.

@@ -2,8 +2,9 @@
  * Keeps the child's recent standard-error lines, filters them for publication and words its exit
  * codes. The sink cleans each incoming line, logs it and pushes it into the ring, whose mutex lets
  * the reader push while another thread copies. Filtering happens only when lines are read out, so
- * the ring itself holds unfiltered text. The filter relies on the profile folder, looked up once
- * and then shared by all calls.
+ * the ring itself holds unfiltered text. The filter relies on the profile folder, both as the
+ * system names it and with its symbolic links resolved; the two names are looked up once and then
+ * shared by all calls.
  */
 #include "sidecar/stderr_capture.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace palisor::sidecar {
 
@@ -52,7 +55,9 @@
 
 namespace {
 
-std::optional<std::string> lookup_profile_folder() {
+// The folder as the system names it: $HOME, else the password database; empty when neither names
+// one. Its bytes stay untouched, since resolving links needs the name that the file system knows.
+std::string named_profile_folder() {
   std::string text;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     text = home;
@@ -68,12 +73,36 @@
       text = found->pw_dir;
     }
   }
-  // Trailing separators go so that a match ends right before the separator in a line: "/home/u/"
-  // becomes "/home/u". A folder of just "/" ends up empty and counts as none.
-  text = child_io::valid_utf8(text);
+  return text;
+}
+
+// The folder as it appears in a line, valid UTF-8 like the ring's text. Trailing separators go so
+// that a match ends right before the separator in a line: "/home/u/" becomes "/home/u". A folder of
+// just "/" ends up empty and counts as none.
+std::string spelling_of(std::string_view folder) {
+  std::string text = child_io::valid_utf8(folder);
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The folder as named comes first, then its resolved name when that differs: a child that resolves
+// links prints the second one. A relative folder, or one that can't be resolved, has one spelling.
+std::vector<std::string> lookup_profile_spellings() {
+  const std::string folder = named_profile_folder();
+  std::vector<std::string> spellings{spelling_of(folder)};
+  if (spellings.front().empty()) return {};
+  if (folder.starts_with('/')) {
+    // On an error the path is empty, and so is its spelling.
+    std::error_code error;
+    std::string resolved = spelling_of(std::filesystem::canonical(folder, error).string());
+    if (!resolved.empty() && resolved != spellings.front()) spellings.push_back(std::move(resolved));
+  }
+  return spellings;
+}
+
+const std::vector<std::string>& profile_spellings() {
+  static const std::vector<std::string> spellings = lookup_profile_spellings();
+  return spellings;
 }
 
 bool is_delimiter(char c) {
@@ -99,46 +128,70 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> profile_folder_text() {
-  static const std::optional<std::string> folder = lookup_profile_folder();
-  return folder;
+// The next place where the spelling ends at a separator or the line's end. For "/home/u",
+// "/home/u2/m" is another folder and is passed over. The spelling must not be empty.
+std::size_t find_spelling(std::string_view line, std::string_view spelling, std::size_t from) {
+  std::size_t found = line.find(spelling, from);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + spelling.size();
+    if (end == line.size() || line[end] == '/' || line[end] == '\\') break;
+    found = line.find(spelling, end);
+  }
+  return found;
+}
+
+// One pass for all spellings, because one may lie inside another: the earliest match wins, so
+// "/var/home/u/m" becomes "~/m" and not "/var~/m"; at the same place the longest one wins.
+std::string with_tilde(std::string_view line, const std::vector<std::string>& spellings) {
+  std::string text;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t begin = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string& spelling : spellings) {
+      const std::size_t found = find_spelling(line, spelling, at);
+      if (found < begin || (found == begin && spelling.size() > length)) {
+        begin = found;
+        length = spelling.size();
+      }
+    }
+    if (begin == std::string_view::npos) break;
+    text.append(line.substr(at, begin - at)).push_back('~');
+    at = begin + length;
+  }
+  text.append(line.substr(at));
+  return text;
 }
 
 // Replacement must come before the path check, or lines naming the profile folder would be
 // dropped. With profile "/home/u", "[palisor-infer] open /home/u/m" becomes "[palisor-infer] open
 // ~/m" and is kept.
-std::optional<std::string> sanitize_stderr_line(std::string_view line, std::optional<std::string_view> profile) {
+std::optional<std::string> publishable_line(std::string_view line, const std::vector<std::string>& spellings) {
   if (!line.starts_with("[palisor-infer]") && !line.starts_with("[palisor-infer-mlx]")) return std::nullopt;
-  std::string text;
-  if (profile && !profile->empty()) {
-    std::size_t at = 0;
-    while (at <= line.size()) {
-      const std::size_t found = line.find(*profile, at);
-      if (found == std::string_view::npos) break;
-      const std::size_t end = found + profile->size();
-      text.append(line.substr(at, found - at));
-      // The match must end at a separator or the line's end. For profile "/home/u", "/home/u2/m"
-      // is another folder: it is copied unchanged, and the path check then drops the line.
-      if (end == line.size() || line[end] == '/' || line[end] == '\\') text.push_back('~');
-      else text.append(*profile);
-      at = end;
-    }
-    if (at < line.size()) text.append(line.substr(at));
-  } else {
-    text = line;
-  }
+  const std::string text = with_tilde(line, spellings);
   // Checked on the whole text before the cut, so a path beyond the 200th character drops the line
   // too.
   if (holds_absolute_path(text)) return std::nullopt;
   return std::string(child_io::first_chars(text, 200));
 }
 
+}  // namespace
+
+std::optional<std::string> profile_folder_text() {
+  const std::vector<std::string>& spellings = profile_spellings();
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
+}
+
+// A folder given by the caller is replaced as it stands; its links aren't resolved.
+std::optional<std::string> sanitize_stderr_line(std::string_view line, std::optional<std::string_view> profile) {
+  std::vector<std::string> spellings;
+  if (profile && !profile->empty()) spellings.emplace_back(*profile);
+  return publishable_line(line, spellings);
+}
+
 std::optional<std::string> sanitize_stderr_line(std::string_view line) {
-  const auto profile = profile_folder_text();
-  // The view points into the local copy of the folder, which outlives the call.
-  return sanitize_stderr_line(line, profile ? std::optional<std::string_view>(*profile) : std::nullopt);
+  return publishable_line(line, profile_spellings());
 }
 
 std::vector<std::string> sanitized_stderr_tail(const std::vector<std::string>& lines) {
